The background tests check that jobs finish and that each done part runs once, but they say little about order and place. Reversed done parts would still pass. For a worker pool, no case is certain to catch a job while it is still queued, so waiting on such a job, or pumping past it, is left to timing. Please cover posted order for both kinds, a wait that overtakes a longer job in steps, and how a pool treats queued work. The cases should be deterministic, because callers rely on these promises when they hand results to the main thread.

The interface promises more than that work gets done. Jobs start in the order they were posted, done parts run in the order their jobs finished, wait() runs a job on the calling thread if it has not started, and pump() on a pool only collects. I want tests that fail when one of those promises is broken, and I want them to rest on the documented contract rather than on how either kind happens to be built.

The clearest gap is order. EveryDonePartRunsExactlyOnce posts twenty jobs whose done parts do ++done[i], and it ends by comparing done with twenty ones. If an implementation ran the done parts from last to first, the vector would still hold twenty ones and the test would pass. A count per slot cannot express a sequence, so a check of order has to append each index to a list as it happens.

The second gap is a pool's queued work. With idle workers, a job posted from the test can be picked up before the next statement runs. A wait() straight after post() may therefore find the job queued, running or finished, and the test cannot tell which of these it exercised. To pin down the queued state, the test must make sure that no worker is free to take the job.

I therefore add a small class, HeldWorker, that posts a job which signals that it has started and then blocks on a future. The constructor returns only after that signal, so from then on the pool's single worker is known to be busy. Anything posted afterwards stays queued until open() is called or the object is destroyed. This needs no sleep, and a slow machine cannot change the outcome.

Lifetime needs care here, because the held job uses a promise that is a member of the class. The destructor calls open() and then waits for the ticket, so the job has ended before the promises go away, even if a check fails halfway through. open() can also be called twice safely, since a second set_value() on the same promise would throw. The object must be declared after the pool, so that it is destroyed first, and its comment says so.

The other helper is the bounded pumping loop that EveryDonePartRunsExactlyOnce already contains. Three new cases need the same thing, so I move it into pumpUntilIdle() with the same limit of 10000 spins, the same pump(1) and the same 100 microsecond sleep. The bound matters: if a job never finishes, the loop gives up and the following check on pending() fails, where an endless loop would hang the run.

While I am in that test, I also check that pending() is 20 right after the posts. Done parts run only in collect(), wait() or pump(), and none of these has been called yet, so the number is exact even if a pool has already finished some of the work. The same reasoning gives a check in WorkRunsOnWorkersAndDonePartsOnlyWhenCollected. At the point where done is still false, pending() must be 1.

For both kinds, I add a case in which wait() overtakes a longer job. A job in three steps is posted first and a short job behind it. pump(0) then gives the cooperative kind one step, and wait() is called on the short job. After that wait, the short job must have run exactly once. After a wait on the first job, steps must be {0, 1, 2} and its done part must have run once. An implementation that lost the half-done job, or repeated its done part, would fail.

I deliberately do not check how many steps have run between the two waits. The contract says what wait() guarantees for its own ticket, and it does not say whether earlier jobs may advance meanwhile. With two workers, the steps may also be running at that very moment, so reading the vector there would be a data race. Reading it after wait() on the first job is safe for both kinds.

The cooperative case posts three jobs and pumps until nothing is pending. Work, done parts and thread ids each go to their own vector. The expected values are {0, 1, 2} for both sequences, and three copies of the calling thread's id. I also check that cooperative() is true there, since running on the calling thread is exactly what it announces.

For the pool, order is only well defined to an observer with one worker. With two, the moment a job records its index and the moment the pool notes it as finished can interleave with the other worker, and a strict comparison would be flaky. So the case uses makeWorkerPool(1), holds the worker, posts five jobs and then opens it. Both lists must be {0, 1, 2, 3, 4}. If the queue were served from the back, started would be {4, 3, 2, 1, 0} and the check would fail, whereas a per-slot count would still look right.

The wait on a queued job follows directly from holding the worker. The only worker is blocked, so wait() can finish only by running the job itself, and the recorded thread id must be that of the caller. pending() is then 1, which is the held job. WaitOnARunningJobBlocksUntilItsWorkEnds stays as it is, because it covers the opposite state, a job that a worker has already begun.

The pump case uses the same setup with the opposite expectation. With the worker held and one job behind it, needsPump() is false and pump(1000) must leave pending() at 2, even though the budget is generous. Once the worker is released, the job has to run on some thread other than the caller. A default-constructed thread id also differs from the caller's, so I first require the recorded id to be a real one. Otherwise a job that never ran could pass.

In the new pool cases, the variables that jobs write to are declared before the pool. If a check fails and the test returns early, the pool is then destroyed while those variables still exist. In the order case I use ASSERT_EQ on pending() before reading the lists, because reading them while a worker might still append would be a race. I also include memory directly, since the fixture returns a std::unique_ptr and so far gets it only through another header.

@@ -5,12 +5,49 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace lp {
 namespace {
+
+// Pumps until every done part has run. Gives up in the end, so that a job that never finishes
+// fails the check on pending() that follows instead of hanging the test.
+void pumpUntilIdle(Background& bg) {
+    for (int spins = 0; bg.pending() > 0 && spins < 10000; ++spins) {
+        bg.pump(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Keeps the worker of a one-worker pool busy until opened: jobs posted meanwhile stay queued.
+// Declare it after the pool, which it must not outlive.
+class HeldWorker {
+public:
+    explicit HeldWorker(Background& bg) : bg_(bg) {
+        ticket_ = bg_.post([this, gate = release_.get_future().share()] {
+            started_.set_value();
+            gate.wait();
+        });
+        started_.get_future().wait();
+    }
+    ~HeldWorker() {
+        open();
+        bg_.wait(ticket_);  // the job uses started_: it ends before the members do
+    }
+    void open() {
+        if (!opened_) release_.set_value();
+        opened_ = true;
+    }
+
+private:
+    Background& bg_;
+    std::promise<void> started_, release_;
+    bool opened_ = false;
+    uint64_t ticket_ = 0;
+};
 
 // Both kinds keep one contract; each case runs on a pool of two workers and on the cooperative one.
 class BackgroundContract : public ::testing::TestWithParam<std::string> {
@@ -38,12 +75,10 @@
     std::vector<int> done(20, 0);
     std::vector<uint64_t> tickets;
     for (int i = 0; i < 20; ++i) tickets.push_back(bg->post([] {}, [&done, i] { ++done[i]; }));
+    EXPECT_EQ(bg->pending(), 20u);  // finished or not, none is handed over yet
     bg->wait(tickets[7]);  // one out of turn
     EXPECT_EQ(done[7], 1);
-    for (int spins = 0; bg->pending() > 0 && spins < 10000; ++spins) {
-        bg->pump(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    pumpUntilIdle(*bg);
     for (uint64_t t : tickets) bg->wait(t);
     EXPECT_EQ(bg->pending(), 0u);
     EXPECT_EQ(done, std::vector<int>(20, 1));
@@ -71,6 +106,23 @@
     bg->wait(t);
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(doneAfter, 5);
+    EXPECT_EQ(bg->pending(), 0u);
+}
+
+// A wait may overtake a job in steps that has begun: that job still runs each step once.
+TEST_P(BackgroundContract, AWaitOnALaterJobLeavesAJobInStepsWhole) {
+    auto bg = make();
+    std::vector<int> steps;
+    int collected = 0, after = 0;
+    const uint64_t first = bg->postSteps([&] { steps.push_back(int(steps.size())); return steps.size() == 3; },
+                                         [&] { ++collected; });
+    const uint64_t behind = bg->post([&] { ++after; });
+    bg->pump(0);
+    bg->wait(behind);
+    EXPECT_EQ(after, 1);
+    bg->wait(first);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(collected, 1);
     EXPECT_EQ(bg->pending(), 0u);
 }
 
@@ -121,6 +173,21 @@
     EXPECT_FALSE(bg->needsPump());
 }
 
+TEST(CooperativeBackground, RunsJobsOnTheCallingThreadInThePostedOrder) {
+    auto bg = makeCooperative();
+    std::vector<int> started, done;
+    std::vector<std::thread::id> ranOn;
+    for (int i = 0; i < 3; ++i)
+        bg->post([&, i] { started.push_back(i), ranOn.push_back(std::this_thread::get_id()); },
+                 [&, i] { done.push_back(i); });
+    EXPECT_TRUE(bg->cooperative());
+    pumpUntilIdle(*bg);
+    EXPECT_EQ(bg->pending(), 0u);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 // A pool's workers run work while the main thread does something else; done parts wait for it.
 TEST(WorkerPoolBackground, WorkRunsOnWorkersAndDonePartsOnlyWhenCollected) {
     std::atomic<int> exited{0};
@@ -133,6 +200,7 @@
         EXPECT_FALSE(bg->needsPump());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(done);  // finished, but not handed over yet
+        EXPECT_EQ(bg->pending(), 1u);
         while (bg->collect() == 0) std::this_thread::yield();
         EXPECT_TRUE(done);
     }
@@ -159,5 +227,44 @@
     opener.join();
 }
 
+TEST(WorkerPoolBackground, WaitOnAQueuedJobRunsItOnTheCallingThread) {
+    std::thread::id ranOn;
+    auto bg = makeWorkerPool(1);
+    HeldWorker held(*bg);
+    bg->wait(bg->post([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(bg->pending(), 1u);  // the held job
+}
+
+// Even with budget to spare, a pool's pump leaves queued work to the workers.
+TEST(WorkerPoolBackground, PumpOnlyCollects) {
+    std::thread::id ranOn;
+    auto bg = makeWorkerPool(1);
+    HeldWorker held(*bg);
+    bg->post([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_FALSE(bg->needsPump());
+    bg->pump(1000);
+    EXPECT_EQ(bg->pending(), 2u);
+    held.open();
+    pumpUntilIdle(*bg);
+    ASSERT_EQ(bg->pending(), 0u);
+    EXPECT_NE(ranOn, std::thread::id());  // it did run
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+// One worker, so that the order in which jobs finish is the order in which they started.
+TEST(WorkerPoolBackground, JobsStartAndAreHandedOverInThePostedOrder) {
+    std::vector<int> started, done;
+    auto bg = makeWorkerPool(1);
+    HeldWorker held(*bg);
+    for (int i = 0; i < 5; ++i)
+        bg->post([&, i] { started.push_back(i); }, [&, i] { done.push_back(i); });
+    held.open();
+    pumpUntilIdle(*bg);
+    ASSERT_EQ(bg->pending(), 0u);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace lp
